The text helpers in the `quorvex` namespace repeat the same small steps many times. The conversion of a `char` to an unsigned byte is spelled out wherever a byte is inspected, each run of the collation weight table repeats its numbering step, `compareCollated` has two copies of the trailing blank loop, and `visibleText` writes its hex digits twice. Slips in such copies are hard to spot. Please simplify this code so that each of these steps is stated once. Every comparison result, order, escaped text and character count must stay exactly as it is today.

The code is correct as far as I can tell, so this is about form and not about behaviour. The main rules here are which byte sorts where, when a longer text counts as equal, and how a control character is shown. Each of them is currently mixed with mechanical steps that are written out again at every use. I want the rules to stand out and the mechanics to exist once.

The most frequent repetition is `static_cast<unsigned char>` applied to a `char`. `compareCollated` does it for both operands, `visibleText` does it for the current byte, twice in one condition for the following byte and once more for the control it prints, and `characterCount` does it in its lambda. The cast matters, because a plain `char` may be signed: byte 0xc3 would then be negative, which is wrong as an index into `kWeights` and wrong in a comparison such as `byte < 0x20`. A helper called `byteOf` can carry that explanation in one comment.

`upperAscii` also tests for a lower-case letter by hand, although `isLower` states the same range a few lines below it. I move the predicates above `upperAscii` so that it can use `isLower`. The predicate takes an `int`, and a negative `char` converts to a negative `int`, which is outside 'a' to 'z' just as before. The comment about the locale still applies and stays with the function.

In `collationWeights` every group assigns `static_cast<unsigned char>(next++)`, except that the upper-case letter takes `next` and its lower-case partner takes `next++`. That one difference is what puts both cases on one place, and it is easy to miss. A local lambda `place` gives a byte the next place, and the lower-case entry then copies the weight of its upper-case partner. The file already uses an `if` with an initializer, so it is built as C++17 or later, where a lambda may be called during constant evaluation. The table therefore remains `constexpr`.

The numbers come out the same. The blank gets 0, the 65 other ASCII characters that are neither digits nor letters get 1 to 65, and the digits get 66 to 75. The letters get 76 to 101, and the bytes from 128 upwards get 102 to 229. Under the present lines 'A' is given 76 without moving the counter, then 'a' is given 76 and the counter moves to 77. Under the new lines `place('A')` stores 76 and moves the counter, and 'a' copies 76. 'B' gets 77 in both cases.

`withoutTrailingBlanks` has a special branch for a text with no character other than blanks. That branch is unnecessary: `find_last_not_of` returns `npos` there, `npos + 1` wraps to 0 because the type is unsigned, and `substr(0, 0)` is empty. The `withoutPadding` helper in the header already relies on the same arithmetic. I do not call that helper here, because it returns a `std::string` and would create a temporary where a view is enough. The only difference is that the empty view now points at the start of the text instead of holding a null pointer, which cannot matter to code that only reads its characters.

In `compareCollated` the two loops after the common part ask the same question of `a` and of `b`: is there anything but blanks from `common` onwards? I put that question into `blankFrom`, and the function then reads like its own comment. The index also becomes local to the main loop, since nothing needs it afterwards; at present it is declared outside and then reset to `common`, a value it already has. The two results remain separate statements returning 1 and -1. Subtracting one `bool` from another would be shorter, but a reader would have to work out the sign.

Speed deserves some care here, because the comment says that the engine calls this function for every text key, and the SQL functions do use it for their comparisons. I could have written the tail check with `find_first_not_of`, but I prefer a plain loop that the compiler can easily inline. The test for equal bytes still comes first, so the weights are still read only where the bytes differ. The present comment claims there are no calls at all, which would no longer be literally true, so I reword it to say that the pass uses only small helpers that can be inlined.

Two inputs show that the comparison is unchanged. For "ab " against "AB", `common` is 2. The first pair differs as bytes but has weight 76 on both sides, and the second pair has weight 77 on both sides. The rest of the first text is one blank, so the result is 0 under the present lines and under the new ones. For "a1" against "A", `common` is 1, the letters tie, and the remaining '1' is not a blank, so both versions return 1.

`visibleText` has two branches that append a prefix followed by two hex digits. They differ only in the prefix and in the byte, so `appendEscape` takes both as arguments and owns the digit table. The range test for the second byte becomes `isC1Control`, with the same inclusive bounds 0x80 and 0x9f. The check that a following byte exists stays ahead of the read, and the index still advances only when the pair is replaced. I keep the two branches apart, because one consumes a single byte and the other consumes two.

As an example, byte 0x1b gives the four characters `\x1b` now and afterwards, and the pair 0xc2 0x9b gives `\u009b`. The pair 0xc3 0xa9 matches neither branch, so both bytes are copied as they are. A 0xc2 at the very end of the text is also copied, because the length check fails before anything is read. In `characterCount` only the cast changes its spelling, and the mask 0xc0 against 0x80 is the same.

All new helpers sit in the unnamed namespace, so no declaration changes and no caller has to be touched. Existing tests compare the sign of `compareCollated` with expected values and check that it agrees with `collationKey`, which protects the table and the tail logic well. If I pinned down anything further, it would be a text of blanks only against an empty one, a letter against the first byte above ASCII, the C1 bounds 0x80 and 0x9f with 0xa0 just outside, and a final lone 0xc2. Those are the places where a slip in this kind of rewrite would show.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// ASCII only, whatever the locale: the window program's toolkit sets the user's locale, and under a
-// single-byte one std::toupper would also change other letters (Latin-1 é to É).
-char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isC1Control(int c) { return c >= 0x80 && c <= 0x9f; }
+
+// The value of a byte of text, 0 to 255: a plain char may be signed, and so negative outside ASCII.
+constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII only, whatever the locale: the window program's toolkit sets the user's locale, and under a
+// single-byte one std::toupper would also change other letters (Latin-1 é to É).
+char upperAscii(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Each byte's place in the server's order: the blank lowest (so that a text and the same text with
 // blanks after it compare equal, as padding makes them), then ASCII punctuation, symbols and control
@@ -23,23 +27,39 @@
 constexpr Weights collationWeights() {
   Weights w{};
   int next = 0;
-  w[' '] = static_cast<unsigned char>(next++);
+  const auto place = [&w, &next](int c) { w[c] = static_cast<unsigned char>(next++); };
+  place(' ');
   for (int c = 0; c < 128; ++c)
-    if (c != ' ' && !isDigit(c) && !isUpper(c) && !isLower(c)) w[c] = static_cast<unsigned char>(next++);
-  for (int c = '0'; c <= '9'; ++c) w[c] = static_cast<unsigned char>(next++);
+    if (c != ' ' && !isDigit(c) && !isUpper(c) && !isLower(c)) place(c);
+  for (int c = '0'; c <= '9'; ++c) place(c);
   for (int c = 'A'; c <= 'Z'; ++c) {
-    w[c] = static_cast<unsigned char>(next);
-    w[c - 'A' + 'a'] = static_cast<unsigned char>(next++);
+    place(c);
+    w[c - 'A' + 'a'] = w[c];
   }
-  for (int c = 128; c < 256; ++c) w[c] = static_cast<unsigned char>(next++);
+  for (int c = 128; c < 256; ++c) place(c);
   return w;
 }
 
 constexpr Weights kWeights = collationWeights();
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` has only blanks, or nothing, from position `from` on.
+constexpr bool blankFrom(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Adds `prefix` and the two hexadecimal digits of `byte` at the end of `shown`.
+void appendEscape(std::string* shown, std::string_view prefix, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  *shown += prefix;
+  *shown += kHex[byte >> 4];
+  *shown += kHex[byte & 0xf];
 }
 
 }  // namespace
@@ -74,40 +94,30 @@
 
 int compareCollated(std::string_view a, std::string_view b) {
   // The engine calls this for every text key it compares (a few bytes each, mostly alike), so it is
-  // one pass without calls: the weights are looked up only where the bytes differ.
+  // one pass with only small helpers, which the compiler can inline: the weights are looked up only
+  // where the bytes differ.
   const size_t common = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i < common; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca == cb) continue;
-    if (const int difference = kWeights[ca] - kWeights[cb]; difference != 0) return difference;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const int difference = kWeights[byteOf(a[i])] - kWeights[byteOf(b[i])];
+    if (difference != 0) return difference;
   }
   // The shorter text counts as padded with blanks: the longer one is equal when only blanks follow,
   // else greater, since every other character orders after the blank.
-  for (i = common; i < a.size(); ++i)
-    if (a[i] != ' ') return 1;
-  for (i = common; i < b.size(); ++i)
-    if (b[i] != ' ') return -1;
+  if (!blankFrom(a, common)) return 1;
+  if (!blankFrom(b, common)) return -1;
   return 0;
 }
 
 std::string visibleText(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = byteOf(text[i]);
     if (byte < 0x20 || byte == 0x7f) {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xf];
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      const auto control = static_cast<unsigned char>(text[++i]);
-      shown += "\\u00";
-      shown += kHex[control >> 4];
-      shown += kHex[control & 0xf];
+      appendEscape(&shown, "\\x", byte);
+    } else if (byte == 0xc2 && i + 1 < text.size() && isC1Control(byteOf(text[i + 1]))) {
+      appendEscape(&shown, "\\u00", byteOf(text[++i]));
     } else {
       shown += text[i];
     }
@@ -116,8 +126,8 @@
 }
 
 size_t characterCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (byteOf(c) & 0xc0) != 0x80; }));
 }
 
 }  // namespace quorvex
